The test for the regional totals screen looks at cut acronyms and names only once, right after the screen opens. The user can reorder the grid with its order options, and the screen can refresh itself, but no case here checks that the cut texts still end in "…" and still read whole under the mouse afterwards. Also, a label that ends in "…" with no tooltip at all passes unnoticed today. Please cover both order options and a refresh, and make a marked label without its whole text fail, so that a candidature's full name cannot silently become unreadable.

The present test shows the regional totals screen for election type 5, saves a screenshot and reads the cut labels of `VSiglas` and `VPartido` once. Everything it verifies therefore belongs to the drawing made when the screen opens. The grid also has order options in `optOrdenDatos`, and the screen offers `RefrescarNivel`, which fills the whole screen again. The labels of a later drawing are probably new widgets, so a correct first drawing says little about the later ones.

There is a second gap inside `Cortadas`. It adds a label to its result only when the tooltip is not empty and differs from the text shown. A label that ends in "…" but has an empty tooltip fails that condition and is left out. This is the worst case for the user, who sees that something is missing and has no way to read it, yet the helper treats that label like one that fits.

Take a label showing "ABC…" with an empty tooltip. Under the present lines its width is measured, the `if` is false because the tooltip is empty, and nothing is recorded. As long as another acronym is properly cut, `siglas` is not empty and the test can pass. With the new expectation, "ABC…" ends in the ellipsis and its tooltip is empty, so the check fails and prints "ABC…". A label showing "ABC…" with the tooltip "ABCDEF" satisfies the new expectation and is still recorded as "ABC… => ABCDEF".

I put that expectation in `Cortadas` rather than in the test body, because the helper already looks at each label and checks its width there. Each case that collects cut labels then gets the stricter rule without repeating it. I test the end of the text and not any ellipsis inside it, since the end is where this screen's existing test already expects the mark. The condition for counting a label as cut stays as it is.

For the later drawings I compare against the opening one instead of writing out expected acronyms. Whether a text is cut should depend on the text and its column, not on the line where it lands, so the same set should come back. The order options do move the lines, so I sort the entries before comparing. I join them into one `std::string`, because `EXPECT_EQ` then prints both lists in readable form when they differ.

Continuing the example, suppose the opening drawing gives "ABC… => ABCDEF" and the drawing after an order click loses the tooltip. The present test never gets that far. The new case reads the labels again, reports the marked label without its whole text, and also finds the entry missing from the joined list. If the redrawn label instead showed the full "ABCDEF" in a column too narrow for it, the width check in `Cortadas` would fail too.

I click both options in turn instead of choosing one. I do not need to know which option is selected at the start: going through the two ensures that at least one click changes the selection. After each click I expect the option to be checked, so a disabled button cannot make the comparison pass without doing anything. The header of the grid only forward-declares `QRadioButton`, so calling `click()` on it needs its own include.

The refresh gets its own case, because a failure there points to a different cause from a failure after reordering. It calls `RefrescarNivel(3)`, since 3 is the level the totals screen always uses. Both new cases first assert that the opening list is not empty; otherwise two empty lists would compare equal and prove nothing. Whether a refresh really destroys and recreates the labels still has to be checked in the screen's code, but the comparison is valid either way.

Three cases now need the same start: the entry routine, election type 5 and the cast to `frmTotalComunidad`. I move those steps to a helper in the fixture and leave `ASSERT_NE` in each test, so that a missing screen stops that test and not just the helper. The existing case keeps its screenshot and its check of the coalition's acronym. The comment at the top of the file should also say that the grid is checked when it is drawn again.

@@ -1,5 +1,6 @@
 // The regional totals screen of the demo board over the whole region: names and acronyms too
-// long for their columns end in "…" and read whole under the mouse.
+// long for their columns end in "…" and read whole under the mouse, when the screen opens and
+// when its grid is drawn again.
 #include "consultation/frmTotalComunidad.h"
 #include "results/frmEscAutonomicas.h"
 #include "shell/pantallas/Pantallas.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,29 @@
         for (size_t j = 1; j < etiquetas.size(); ++j) {
             const QLabel* l = etiquetas[j];
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
+            // The mark promises the whole text under the mouse.
+            EXPECT_FALSE(l->text().endsWith(QChar(0x2026)) && l->toolTip().isEmpty()) << l->text().toStdString();
             if (!l->toolTip().isEmpty() && l->toolTip() != l->text()) cortadas << l->text() + " => " + l->toolTip();
         }
         return cortadas;
     }
+    // Starts the program and shows the totals for election type 5; nullptr when they do not show.
+    static frmTotalComunidad* MostrarTotal() {
+        modPrincipal::Main(false);
+        App().nTipEleSel = 5;
+        return qobject_cast<frmTotalComunidad*>(Pantallas::Mostrar(Pantalla::TotalComunidad));
+    }
+    // The acronyms and names cut in the grid as it is now, one per text line, sorted so that two
+    // drawings compare equal whatever the order of their lines.
+    static std::string CortesDelTotal(const frmTotalComunidad* f) {
+        QStringList cortes = Cortadas(f->VSiglas) + Cortadas(f->VPartido);
+        cortes.sort();
+        return cortes.join('\n').toStdString();
+    }
 };
 
 TEST_F(DemoAndaluciaNombres, LosNombresCortadosDelTotalDeLaComunidadAcabanEnPuntos) {
-    modPrincipal::Main(false);
-    // The totals are shown for election type 5.
-    App().nTipEleSel = 5;
-    auto* f = qobject_cast<frmTotalComunidad*>(Pantallas::Mostrar(Pantalla::TotalComunidad));
+    auto* f = MostrarTotal();
     ASSERT_NE(f, nullptr);
     Guardar(f, "total-comunidad-andalucia-nombres.png");
     const QStringList siglas = Cortadas(f->VSiglas), nombres = Cortadas(f->VPartido);
@@ -73,4 +87,30 @@
         << siglas.join('\n').toStdString();
 }
 
+// The order options move the lines of the grid: the same texts are cut in either order, each
+// with its whole text.
+TEST_F(DemoAndaluciaNombres, LosCortesSonLosMismosEnCadaOrdenDeLaRejilla) {
+    auto* f = MostrarTotal();
+    ASSERT_NE(f, nullptr);
+    const std::string alAbrir = CortesDelTotal(f);
+    // Without a cut text the comparisons below would prove nothing.
+    ASSERT_FALSE(alAbrir.empty());
+    // Both options are clicked, so that at least one click changes the order.
+    for (QRadioButton* opcion : f->optOrdenDatos) {
+        opcion->click();
+        EXPECT_TRUE(opcion->isChecked()) << opcion->text().toStdString();
+        EXPECT_EQ(CortesDelTotal(f), alAbrir) << opcion->text().toStdString();
+    }
+}
+
+// A refresh fills the whole screen again: the cut texts come back as they were.
+TEST_F(DemoAndaluciaNombres, LosCortesSonLosMismosTrasRefrescar) {
+    auto* f = MostrarTotal();
+    ASSERT_NE(f, nullptr);
+    const std::string alAbrir = CortesDelTotal(f);
+    ASSERT_FALSE(alAbrir.empty());
+    f->RefrescarNivel(3);
+    EXPECT_EQ(CortesDelTotal(f), alAbrir);
+}
+
 }  // namespace
